Two of the segment tests in the RavlinTest fixture, the prompt-and-warning cycle and the cancellation cases, each build their scripted dialogs by hand: create the object, loop over the typed directories, then queue the button answers. The script a test plays is buried in that plumbing. Please remove the duplication so that each test states its inputs and answers directly, with every check unchanged.

Both tests need a TScriptedDialogs filled with two queues: what the input dialog returns, and which button each warning gets. In the prompt-and-warning test this takes a make_shared call, a range-for over a temporary std::vector<std::optional<std::string>> spelled out in the loop header, and two separate AddAnswer calls. The cancellation test has the same sequence in shorter form, looping over C.Inputs and then adding one mrCancel. The only real information is the two lists, yet the reader has to gather them from several statements. In the first test, the installation through SetDialogs even sits between the creation and the filling.

I want one small function in the anonymous namespace, next to Retry, that takes the inputs and the answers and returns the filled object. Returning the std::shared_ptr<TScriptedDialogs>, rather than installing it on the component, keeps the function independent of the fixture. It also leaves the tests a typed pointer, which they need because the cancellation test reads Dialogs->Calls and the first test sets the cursor. Adding a constructor to TScriptedDialogs would work too, but that class belongs to a shared header, and two tests are a thin reason to widen its interface. A test that queues just a single answer gains little from the function and can go on calling AddAnswer directly.

The first test shows the effect. Today Segs, "", the "nowhere" directory, Wrong and Second go through the loop into AddInput one at a time, followed by mrOk twice. With the function, the same five inputs and two answers are its two arguments, and it queues them in the same order. For the "prompt" case of the second test, C.Inputs holds only std::nullopt. It is passed on as it stands, still an empty optional and therefore still a cancelled dialog, and a single mrCancel is queued behind it as before. The empty string in the first test must stay distinct from std::nullopt, so the parameter keeps std::optional<std::string> as its element type. A plain string list could not express both.

One ordering detail does change: in the first test the queues are now filled before SetCursor and SetDialogs run, not after them. That is harmless, because AddInput and AddAnswer only append to the object's own deques, SetDialogs only stores the shared pointer, and Expand starts after all of this in either arrangement. Inputs and answers also live in separate deques, so their order relative to each other does not matter. The comment that explains the five inputs and the two mrOk answers has to move along with the lists, so that it stands directly above them.

No new test is needed, since this only reshapes how existing ones are set up. The present expectations already pin the behaviour down: the restored contents of a.bin in the first test, and in the second the "Operation cancelled" message with AbortRequested at 1. A dropped or misordered input would probably surface there at once, because TScriptedDialogs raises an exception when it has no answer left of the kind asked for. No include is needed either, as the types involved are all in use in these tests already.

@@ -37,6 +37,17 @@
 // Suffix that follows each warning text offering to retry or cancel. The expected dialog texts are
 // built as message plus Retry.
 const std::string Retry = "\x0A\x0D" "Correct and press OK or Cancel to Abort.";
+
+// Dialogs that play back Inputs in the input dialog (std::nullopt cancels it) and Answers in the
+// warnings, each list in its order.
+std::shared_ptr<TScriptedDialogs> MakeScriptedDialogs(
+    const std::vector<std::optional<std::string>>& Inputs,
+    const std::vector<TModalResult>& Answers) {
+  auto Dialogs = std::make_shared<TScriptedDialogs>();
+  for (const auto& Input : Inputs) Dialogs->AddInput(Input);
+  for (const TModalResult Answer : Answers) Dialogs->AddAnswer(Answer);
+  return Dialogs;
+}
 
 }  // namespace
 
@@ -240,17 +251,13 @@
   Ravlin.SetOnSegPrompt(nullptr);
   std::vector<std::string> Changes;
   Ravlin.SetOnSegChange([&](const std::string& Path) { Changes.push_back(Path); });
-  auto Dialogs = std::make_shared<TScriptedDialogs>();
-  Dialogs->SetCursor(TCursor::crHourGlass);
-  Ravlin.SetDialogs(Dialogs);
   // The inputs in order: Segs for segment 1; "" for segment 2, which is simply asked again; then a
   // missing directory, Wrong, and finally Second. The two mrOk answers acknowledge the two
   // warnings.
-  for (const std::optional<std::string>& Input :
-       std::vector<std::optional<std::string>>{Segs, "", Dir.Path() + "nowhere", Wrong, Second})
-    Dialogs->AddInput(Input);
-  Dialogs->AddAnswer(TModalResult::mrOk);
-  Dialogs->AddAnswer(TModalResult::mrOk);
+  auto Dialogs = MakeScriptedDialogs({Segs, "", Dir.Path() + "nowhere", Wrong, Second},
+                                     {TModalResult::mrOk, TModalResult::mrOk});
+  Dialogs->SetCursor(TCursor::crHourGlass);
+  Ravlin.SetDialogs(Dialogs);
   Ravlin.Expand();
 
   EXPECT_EQ(ReadTestFile(Out + "a.bin"), Noise(12000, 8));
@@ -298,9 +305,7 @@
   for (const TCase& C : {TCase{"prompt", {std::nullopt}, false},
                          TCase{"warning", {Dir.Path() + "nowhere"}, true}}) {
     SCOPED_TRACE(C.Name);
-    auto Dialogs = std::make_shared<TScriptedDialogs>();
-    for (const auto& Input : C.Inputs) Dialogs->AddInput(Input);
-    Dialogs->AddAnswer(TModalResult::mrCancel);
+    auto Dialogs = MakeScriptedDialogs(C.Inputs, {TModalResult::mrCancel});
     Ravlin.SetDialogs(Dialogs);
     EXPECT_EQ(MessageOf<EPelkanOperationAborted>([&] { Ravlin.Expand(); }), "Operation cancelled");
     EXPECT_EQ(Ravlin.AbortRequested, 1);
